The whole-run benchmarks spread all the time of a run over its iterations. Reading the deck, setting up and closing files therefore look the same as solving, and one slow load step disappears in the average. When a figure moves, nobody can tell which part of the run moved it. Besides today's figures, every benchmark should report how many load steps ran, the time up to the end of the first step, the typical and the longest later step, and the time after the last step. The 110-member frame should also run in memory without output, so that its output cost can be read off.

The loop in run_frame calls run_with_input and keeps one number from each run, s.iterations. The rates per_iteration and per_member_iteration are then the whole measured time divided by the iteration count, or by that count times members. Everything that happens inside the call is charged to the iterations, including work that has nothing to do with them.

For the 110-member frame, 20 load steps of 30 iterations make 600 iterations a run. If deck reading and set-up took 30 ms, they would add 0.05 ms to every iteration in the report. If that cost doubled, the report would show iterations that are 0.05 ms slower, and I would look for the cause in the member loops. The push-over runs have only a few iterations in each of their 200 steps, so work done once per step weighs more there, and the present figures do not show it either.

The run can already tell me where its steps end. DriverOptions carries a RunHooks pointer, and its progress function is called after every load step. A time stamp at each call cuts the run into pieces without touching the engine. I expect run_with_input to hand the options on to the driver with the hooks intact, since it takes the whole struct, but that should be confirmed on the first run. If the hook were never called, the new step count would read 0, so the failure would be visible.

I considered deriving the fixed cost from two runs of different length and subtracting. That needs extra cases for every frame. It also assumes that all steps cost the same, which is doubtful for a frame whose lateral load grows, because more of its fibres probably yield in later steps. Direct time stamps need no such assumption. Timing single iterations would be finer still, but the hook reports steps, and this benchmark has no reason to ask the driver for more.

The pieces go into a small class, StepTiming. The first lap runs from just before the call to the first progress call, so it covers the deck, the set-up and the first step together. I do not try to split that lap: RunHooks has a started flag for the beginning of the first step, but a flag carries no time. Each later lap runs from one progress call to the next. It therefore holds one full cycle of the step loop, wherever in that cycle the driver makes the call. The last piece runs from the final call until run_with_input returns.

For the later steps I report the median and the longest. A mean would again mix one slow step into the rest. The median gives the ordinary step, and the longest shows whether some step is far from it. Both are computed per run and then averaged over the runs, as are the other parts. A maximum over all runs would tend to grow with the number of runs the library chooses, so two reports would not be comparable.

A small example shows the difference. Suppose a run has four steps of 30 iterations, with progress calls 9, 11, 17 and 20 ms after the start and a return at 21 ms. Today the report gives 21 ms over 120 iterations, which is 0.175 ms per iteration, and nothing else about time within the run. With the new code the laps are 9, 2, 6 and 3 ms. The first step ends at 9 ms, and the later laps sort to 2, 3 and 6. The element at index 3 / 2, which is 1, gives a median of 3 ms, the longest is 6 ms, and 1 ms follows the last step.

For an even number of later laps the same index picks the upper of the two middle values. That is good enough for a benchmark, and the cases here do not meet it: 20 steps leave 19 later laps and 200 steps leave 199, so the middle element is the exact median. A run with a single step has no later lap, and end() then adds nothing to the median and the longest. A run that stops before its first step ends adds nothing at all, so laps_.front() is never called on an empty vector.

RunHooks says that progress must not throw. The vector therefore reserves room for r.steps laps in the constructor, and clear() keeps that room between runs, so push_back does not allocate during a run of the expected length. The lambda captures this, so a copy of the object would keep writing into the old one. I delete the copy operations for that reason. The hooks object is reused for every run of a benchmark, so begin() also resets the started flag, which the run sets itself.

The measuring happens inside the timed loop, so it must stay cheap. It costs one steady_clock reading per step and, after each run, a sort of at most 199 doubles. Against runs that are reported in milliseconds this should be negligible. Pausing the benchmark timer around the sort would bring its own overhead and save nothing worthwhile. The failure path also stays as it is: SkipWithError marks the benchmark as failed, and whatever laps a failed run left behind do not matter then.

The counters use the library's kAvgIterations flag, which divides each sum by the number of runs. Their times are plain seconds of wall clock. This matches the existing rates, because the benchmarks are registered with UseRealTime. The existing counters keep their names and meaning, so a script that reads them still finds them. The header comment has to say what the new ones measure, because a name such as first_step_end does not reveal that it includes the deck and the set-up.

One comparison is still missing for the load-controlled frame. The push-over runs exist with and without output, while the 110-member frame only has runs with output every step. I add a quiet variant with the output interval at 999, the value the quiet push already uses, and 20 steps never reach it. It runs in memory on one thread like BM_Frame110Memory, so the difference between their median steps is roughly the price of output per step. The other fields repeat the defaults of Run, because nprint is the last member and aggregate initialisation needs the ones before it.

There is no natural unit test for timings, but a few relations are worth checking when the benchmarks run. The step count should be 20 for the load-controlled frames and 200 for the pushes. A push count below 200 would reveal a group that ended early, which the present report does not show directly. The longest step must not be below the median. The first part, the later steps and the last part of one run should add up to about the measured time of that run.

@@ -1,8 +1,11 @@
 // Whole runs of multi-storey frames, reported per iteration and per
-// member-iteration:
+// member-iteration, and by the parts of a run in seconds, each the mean over
+// the runs (first_step_end: from the call to the end of the first step, deck
+// and set-up included; step_median and step_longest: the steps after it;
+// after_last_step: from the last step until the run returns):
 //  - the 10-storey frame of 110 members, 20 load steps of 30 iterations,
 //    with the fibre state in memory and in scratch files, on one and on two
-//    threads;
+//    threads, and in memory without output;
 //  - the 12-storey frame of 204 members (its fibre state goes to scratch
 //    files);
 //  - the 10-storey frame of 70 members pushed over by 200 arc-length steps
@@ -12,11 +15,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "run/run.h"
 #include "run/threads.h"
@@ -70,6 +76,66 @@
   return d + "F\n";
 }
 
+// The parts of a run, told by its progress hook: from the call to the end of
+// the first step (deck, set-up and that step), every step after it, and from
+// the last step until the run returns. Summed over the runs of a benchmark.
+class StepTiming {
+ public:
+  explicit StepTiming(int steps) {
+    laps_.reserve(static_cast<std::size_t>(steps));  // the hook must not throw
+    hooks_.progress = [this](int, double) { laps_.push_back(lap()); };
+  }
+  StepTiming(const StepTiming&) = delete;
+  StepTiming& operator=(const StepTiming&) = delete;
+
+  nlf::RunHooks* hooks() { return &hooks_; }
+
+  // Just before a run.
+  void begin() {
+    hooks_.started = false;
+    laps_.clear();
+    last_ = Clock::now();
+  }
+  // Just after it: its parts go into the sums.
+  void end() {
+    const double after = lap();
+    if (laps_.empty()) return;  // stopped before its first step was done
+    steps_ += static_cast<double>(laps_.size());
+    first_ += laps_.front();
+    after_ += after;
+    if (laps_.size() < 2) return;
+    const auto later = laps_.begin() + 1;
+    std::sort(later, laps_.end());
+    median_ += later[(laps_.end() - later) / 2];
+    longest_ += laps_.back();
+  }
+
+  void report(benchmark::State& state) const {
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["steps"] = mean(steps_);
+    state.counters["first_step_end"] = mean(first_);
+    state.counters["step_median"] = mean(median_);
+    state.counters["step_longest"] = mean(longest_);
+    state.counters["after_last_step"] = mean(after_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Seconds since the last lap (or the start of the run).
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+  nlf::RunHooks hooks_;
+  Clock::time_point last_;
+  std::vector<double> laps_;  // of the run under way, one per step
+  double steps_ = 0, first_ = 0, median_ = 0, longest_ = 0, after_ = 0;
+};
+
 void run_frame(benchmark::State& state, const Run& r, bool scratch, const char* threads) {
   const auto dir = std::filesystem::temp_directory_path() / ("nlframe-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -80,10 +146,14 @@
   nlf::DriverOptions opt;
   opt.force_scratch = scratch;
   opt.threads = nlf::parse_thread_count(threads);
+  StepTiming timing(r.steps);
+  opt.hooks = timing.hooks();
   long iterations = 0;
   for (auto _ : state) {
     nlf::RunSummary s;
+    timing.begin();
     if (nlf::run_with_input("deck.dat\n", opt, &s) != 0) state.SkipWithError("run failed");
+    timing.end();
     iterations += s.iterations;
   }
   std::filesystem::current_path(old);
@@ -94,14 +164,17 @@
       benchmark::Counter(static_cast<double>(iterations), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["per_member_iteration"] = benchmark::Counter(
       static_cast<double>(iterations) * members, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  timing.report(state);
 }
 
 const Run kFrame110{};
 const Run kFrame204{8, 12};
 const Run kPush70{3, 10, 200, 1, 1.0, 1};
 const Run kPush70Quiet{3, 10, 200, 1, 1.0, 999};
+const Run kFrame110Quiet{5, 10, 20, 12, 0, 999};
 
 void BM_Frame110Memory(benchmark::State& s) { run_frame(s, kFrame110, false, "1"); }
+void BM_Frame110Quiet(benchmark::State& s) { run_frame(s, kFrame110Quiet, false, "1"); }
 void BM_Frame110Memory2Threads(benchmark::State& s) { run_frame(s, kFrame110, false, "2"); }
 void BM_Frame110Scratch(benchmark::State& s) { run_frame(s, kFrame110, true, "1"); }
 void BM_Frame204Scratch(benchmark::State& s) { run_frame(s, kFrame204, false, "1"); }
@@ -111,6 +184,7 @@
 void BM_Push70Quiet2Threads(benchmark::State& s) { run_frame(s, kPush70Quiet, false, "2"); }
 
 BENCHMARK(BM_Frame110Memory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame110Quiet)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Frame110Memory2Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Frame110Scratch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Frame204Scratch)->Unit(benchmark::kMillisecond)->UseRealTime();
